The tests of the character fallback say very little about terminals that can only take ASCII. They check lines, printed text, the empty cell and the numeric entry's cursor mostly in their Unicode form, so a wrong glyph or a lost colour in ASCII output could go unnoticed.

Please cover the ASCII form as well: lines and text on the canvas with their colours, the cursor in each of its shapes (also when it is drawn into a finished grid), PC characters above code 126, and the mark chosen for every non-empty braille pattern. The existing checks must stay as they are.

The fallback has two output forms. `characterFallback` takes a `utf8` flag that defaults to true, and with false its header promises that every glyph is ASCII: lines go through `asciiForBraille`, PC characters above 126 become '?', and the insert cursor on an empty cell becomes an underscore. The cursor test calls `characterFallback(console, grid)` with the default, so its table describes only the Unicode form. The colour loop and the empty-cell check at the end of the first test likewise look at a grid in the default form.

That matters because the two forms can go wrong independently. If the ASCII path sent U+2584 for the insert cursor, the cursor table would still pass, because its expected cell is exactly that half block. If the ASCII path lost the colour of a line, the existing colour loop would not notice either. I want the ASCII form checked on the same drawings, so that a difference between the two shows up next to the Unicode expectation.

For the line and text test I reuse the console that is already drawn and render it a second time with `false`. Row 1 should read two apostrophes, a full stop and a blank, and row 3 should read `-Hi----- `, with the printed letters still winning over the line. The `colours` table applies unchanged, because the flag concerns glyphs and not colours. The empty cell at row 20, column 40 must also stay a blank in blue on blue.

I stop the row 2 check after its second column. The first two cells have a clear ASCII form: a bar for a full right column and a backslash for dots that run from upper left to lower right. The third cell mixes dots on both sides, and the header's wording does not settle clearly between '/' and '+'. Fixing an answer there would test a guess rather than a promise, so I leave that cell alone.

The cursor table gets one more member, the ASCII glyph, instead of a second complete `DisplayCell`. Only the insert shape on a blank differs between the forms: today's expected cell is U+2584 in white on blue, and its ASCII counterpart is '_' in white on blue. The other four rows keep their glyph, either a blank or '5'. Copying `row.expected` and replacing its glyph states this directly: the colours and the blink flag are the same, and only the character may change. A separate ASCII test would have to repeat the console setup and the five cases, and the two tables could then drift apart.

The same loop is a good place for `drawCursorCell`, which is declared to draw the cursor as `characterFallback` does. I hide the cursor, render the grid in ASCII, set the row's shape again and call `drawCursorCell` with `false`. The cell at row 9, column 42 must then equal the same expected ASCII cell. For the hidden shape the call must do nothing, which leaves '5' in colour 14 on blue, so the table covers that case without a special branch. The neighbouring cell at column 43 is checked after the full ASCII rendering, to confirm that the cursor stays in its own cell.

PC characters need a test of their own, because `pcCharacter` has no ASCII mode and its mapping test cannot show the substitution. I print 'A', '~' and the codes 0x7F, 0x80, 0xB0, 0xC4, 0xDB and 0xFE on row 5 and render the row twice. The Unicode form reads A, ~, the house, Ç, a shade, a horizontal line, a full block and a small square. The ASCII form reads `A~??????`. Both are followed by the blank in column 9. Codes 126 and 127 stand side by side, so an off-by-one at the limit fails the test.

I leave out control codes and 255. How `printText` treats some control codes still has to be checked, and code 255 is a no-break space, which would add an argument about blanks without making the boundary any clearer.

For `asciiForBraille` I add two table rows: 0x80, a single dot at the lower right, expects '.', and 0xB8, the full right column, expects '|'. They sit beside the existing rows for 0x02 and 0x47, so both sides of the cell are represented.

A table can only sample the patterns, so I also loop over 0x01 to 0xFF and require each result to be one of the eight documented marks. The blank is deliberately not among them: a pattern with any dot that came out as a blank would make part of a line vanish. The loop does not say which mark is right for each pattern, since that remains the table's job. On failure it prints the dot value, which is enough to find the pattern.

@@ -75,6 +75,19 @@
   }
   // An empty cell is a blank on the colour-0 display colour.
   EXPECT_EQ(displayCellAt(grid, 20, 40), (DisplayCell{U' ', blue, blue, false}));
+
+  // Where only ASCII can be sent the glyphs differ; the text and all colours stay.
+  DisplayGrid ascii;
+  characterFallback(console, ascii, false);
+  EXPECT_EQ(gridText(ascii, 1, 1, 4), "''. ");
+  EXPECT_EQ(gridText(ascii, 2, 1, 2), "|\\");
+  EXPECT_EQ(gridText(ascii, 3, 1, 9), "-Hi----- ");
+  for (const auto& c : colours) {
+    const DisplayCell& cell = displayCellAt(ascii, c.row, c.column);
+    EXPECT_EQ(cell.foreground, c.foreground) << "ASCII " << c.row << ", " << c.column;
+    EXPECT_EQ(cell.background, blue) << "ASCII " << c.row << ", " << c.column;
+  }
+  EXPECT_EQ(displayCellAt(ascii, 20, 40), (DisplayCell{U' ', blue, blue, false}));
 }
 
 // Where two drawings share a cell, the one drawn last shows, as it does on top in a picture,
@@ -103,12 +116,13 @@
     CursorShape shape;
     bool onText;
     DisplayCell expected;
+    char32_t ascii;  // the glyph where only ASCII can be sent
   } table[] = {
-      {"overwrite on a blank", CursorShape::overwrite, false, {U' ', blue, white, false}},
-      {"overwrite on text", CursorShape::overwrite, true, {U'5', blue, white, false}},
-      {"insert on a blank", CursorShape::insert, false, {U'\u2584', white, blue, false}},
-      {"insert on text", CursorShape::insert, true, {U'5', blue, white, false}},
-      {"hidden", CursorShape::hidden, true, {U'5', paletteTable[14], blue, false}},
+      {"overwrite on a blank", CursorShape::overwrite, false, {U' ', blue, white, false}, U' '},
+      {"overwrite on text", CursorShape::overwrite, true, {U'5', blue, white, false}, U'5'},
+      {"insert on a blank", CursorShape::insert, false, {U'\u2584', white, blue, false}, U'_'},
+      {"insert on text", CursorShape::insert, true, {U'5', blue, white, false}, U'5'},
+      {"hidden", CursorShape::hidden, true, {U'5', paletteTable[14], blue, false}, U'5'},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -124,7 +138,33 @@
     characterFallback(console, grid);
     EXPECT_EQ(displayCellAt(grid, 9, 42), row.expected);
     EXPECT_EQ(displayCellAt(grid, 9, 43), (DisplayCell{U' ', blue, blue, false}));
-  }
+
+    // In ASCII only the glyph may differ.
+    DisplayCell expectedAscii = row.expected;
+    expectedAscii.glyph = row.ascii;
+    characterFallback(console, grid, false);
+    EXPECT_EQ(displayCellAt(grid, 9, 42), expectedAscii);
+    EXPECT_EQ(displayCellAt(grid, 9, 43), (DisplayCell{U' ', blue, blue, false}));
+    // Drawn on its own into a grid without a cursor, it looks the same.
+    console.setCursorShape(CursorShape::hidden);
+    characterFallback(console, grid, false);
+    console.setCursorShape(row.shape);
+    drawCursorCell(console, grid, false);
+    EXPECT_EQ(displayCellAt(grid, 9, 42), expectedAscii);
+  }
+}
+
+// Where only ASCII can be sent, code 126 is still shown as it is and the codes above it as '?'.
+TEST(CharacterFallback, UpperPcCharactersAreQuestionMarksInAscii) {
+  Console console;
+  console.enterGraphicsMode();
+  console.locate(5, 1);
+  console.printText("A~\x7F\x80\xB0\xC4\xDB\xFE");
+  DisplayGrid grid;
+  characterFallback(console, grid);
+  EXPECT_EQ(gridText(grid, 5, 1, 9), "A~\u2302\u00C7\u2591\u2500\u2588\u25A0 ");
+  characterFallback(console, grid, false);
+  EXPECT_EQ(gridText(grid, 5, 1, 9), "A~?????? ");
 }
 
 TEST(CharacterFallback, PcCharactersMapToUnicode) {
@@ -153,6 +193,8 @@
   } cases[] = {
       {0x00, U' ', "no dot"},
       {0x02, U'.', "one dot"},
+      {0x80, U'.', "one dot at the lower right"},
+      {0xB8, U'|', "down the right column"},
       {0x09, U'\'', "along the top row"},
       {0x12, U'-', "along row 1"},
       {0x24, U'-', "along row 2"},
@@ -168,6 +210,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(asciiForBraille(static_cast<char32_t>(0x2800 + c.dots)), c.expected) << c.shape;
   }
+  // Any dot at all gives one of the marks, never a blank.
+  const std::u32string marks = U".'-_|/\\+";
+  for (int dots = 0x01; dots <= 0xFF; ++dots) {
+    const char32_t mark = asciiForBraille(static_cast<char32_t>(0x2800 + dots));
+    EXPECT_NE(marks.find(mark), std::u32string::npos) << dots;
+  }
 }
 
 }  // namespace
